Part 3 of the benchmark starts its three programs in the same order in every round: the bare window, the bare window with text, then the game. The game therefore always runs last and right after the text window, so anything that depends on the place in the round or on the preceding run falls on one program alone and ends up in the comparison. Over the counted rounds, the programs should share the places evenly and not always follow the same neighbour. The uncounted first round and the layout of the result table should stay as they are.

`medirArranque` compares three programs: the bare window, the bare window with `--texto`, and the game. Each pass of its loop calls `arrancar` for them in exactly that order, and the pass with `i` equal to -1 is discarded as a warm-up. The comment at the top of the file calls these alternating runs. That is true in the sense that the programs are interleaved, but the interleaving never varies.

The consequence is a systematic bias that more runs cannot remove. The game is always third and always starts right after the text window. The text window always starts after the bare one, and the bare window always follows the game of the previous pass. If the processor clock rises or falls during a round, or if the preceding program leaves the font files or the display libraries in a warmer state, the effect lands on the same program each time. A median filters out occasional outliers, but it keeps an offset that is present in every sample.

An invented example shows the size of the problem. Suppose the bare window needs 100 ms, the game needs 120 ms, and whatever runs third in a round pays 6 ms extra. Under the present loop every sample of the game is 126 ms and every sample of the bare window is 100 ms, so the ratio of the medians is 1.26 instead of 1.20. With 15 rounds and the places shared evenly, the game pays the extra in 5 samples and the bare window pays it in 5 of its own. The medians are then 120 ms and 100 ms, and the ratio is the true 1.20.

The simplest remedy is to rotate the starting program by one each round. That balances the places but not the neighbours: in a pure rotation, within a round, the game would only ever come right after the text window or go first. Since a warm cache left by the preceding program is one of the effects I worry about, I want the game to follow the bare window as well. Reversing the direction after every three rounds achieves that with very little arithmetic.

I considered shuffling the order at random. It would remove the bias on average, but with a small number of rounds a shuffle can easily put one program last far more often than the others, and two executions of the benchmark would not use the same schedule. I also considered walking through all six permutations in sorted order. That is balanced after six rounds, but it is uneven at three, nine or fifteen. The default in `Opciones` is 15 runs, so a schedule that is even in the places after every three rounds fits better.

The schedule goes into a small function, `turno`, which takes the round and the place, both counted from 0, and returns the index of the program. With the bare window as 0, the text window as 1 and the game as 2, rounds 0, 1 and 2 run 0 1 2, then 1 2 0, then 2 0 1. Rounds 3, 4 and 5 run 0 2 1, then 1 0 2, then 2 1 0. Today each of those six rounds would be 0 1 2. From round 6 the pattern repeats.

For 15 rounds, each program takes each place exactly five times. The neighbours are nearly even, since nine rounds go forwards and six go backwards: within a round the game follows the text window six times, follows the bare window four times and goes first five times. When the number of rounds is not a multiple of three, the places differ by one at most, because an incomplete group of three never gives a program the same place twice. I accept that remainder and do not force the option to a multiple.

A variable order does not fit the present local variables. The loop has one named result per program and six separate vectors, and each `push_back` has to be matched by hand to the right vector. I prefer to keep the start arguments and the samples of each program together in a `Serie`, so that the loop can pick one by index and store the time and the memory in the same object. The summaries then read from `juego.ms`, `vacia.rssKb` and so on, and they feed the same `Resumen` variables as before, so the code that builds the table needs no change.

The game differs from the other two in one respect: its `--port` argument names a pseudo-terminal that must be fresh for every run, so it cannot be fixed in advance. A flag in `Serie` marks that need, and `correr` opens the `Pseudoterminal` just before starting the program. The object lives until `arrancar` has returned, so the device remains available during the run. Today the cable is also open while the two bare windows run, although neither receives it. Opening it for the game alone is slightly cleaner, and it stays outside the call to `arrancar`, so its cost is not part of the start-up time.

The warm-up deserves care. If it were simply counted as round 0 of the schedule, the counted rounds would begin in the middle of a group of three and the places would no longer come out even. I therefore run it as a separate loop in the fixed order, with its results ignored, and start the schedule at the first counted round. This also avoids passing -1 to `turno`, where the remainder would be negative and give an invalid index. The existing comment about the page cache still describes that first loop correctly.

The result rows keep their titles, and the number of runs per program remains `opciones.arranques`. What a user may notice is that the measured figures move a little, because any effect of the order is now shared. Numbers taken with the fixed order are therefore not strictly comparable with new ones, and a small shift should not be read as a change in the game itself. An exception from `arrancar` still leaves the function just as it does now.

A test of the schedule needs no process at all. It should check that every round contains the three indices once, that any group of three rounds starting at a multiple of three gives each program each place once, and that over six rounds each program comes directly after each of the others twice within a round. `turno` is local to this file, so such a test would first need access to it. For now the six sequences above are short enough to verify by hand. The top comment also has to change, since it should say that the order varies between rounds.

@@ -2,7 +2,7 @@
 
 // 3. Start-up and memory: from the start of the process to its window's
 // first paint, and the resident memory then, for the game and for a bare
-// Qt window, in alternating runs.
+// Qt window, in rounds that change the order of the programs.
 
 #include "medidas.h"
 
@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,17 @@
 {
     double ms = 0;
     double rssKb = 0;
+};
+
+// One of the programs compared: how it is started, and what its counted
+// runs gave.
+struct Serie
+{
+    QString programa;
+    QStringList argumentos;
+    bool conCable = false; // it also takes --port, with one end of a cable
+    std::vector<double> ms{};
+    std::vector<double> rssKb{};
 };
 
 Arranque arrancar(const QString &programa, const QStringList &argumentos)
@@ -44,6 +56,27 @@
     return {msEntre(inicio, pintada), campos[2].toDouble()};
 }
 
+Arranque correr(const Serie &serie)
+{
+    if (!serie.conCable)
+        return arrancar(serie.programa, serie.argumentos);
+    // Each run opens a fresh pseudo-terminal, one end of a cable whose
+    // other end nobody plays.
+    Pseudoterminal cable;
+    return arrancar(serie.programa, serie.argumentos + QStringList{QStringLiteral("--port"), cable.dispositivo()});
+}
+
+constexpr int programasPorRonda = 3;
+
+// Which program runs in place `puesto` of round `ronda`, both from 0. In
+// three rounds each program takes each place once; the next three go the
+// other way round, so that each also runs right after each of the others.
+int turno(int ronda, int puesto)
+{
+    const bool alReves = (ronda / programasPorRonda) % 2 == 1;
+    return (ronda + (alReves ? programasPorRonda - puesto : puesto)) % programasPorRonda;
+}
+
 QString cociente(double valor, double referencia)
 {
     return QStringLiteral("%1x").arg(valor / referencia, 0, 'f', 2);
@@ -59,28 +92,25 @@
 
 void medirArranque(const Opciones &opciones, std::vector<Fila> &tabla)
 {
-    std::vector<double> msJuego, msVacia, msTexto, rssJuego, rssVacia, rssTexto;
+    Serie vacia{opciones.rutaVentanaVacia, {}, false};
+    Serie texto{opciones.rutaVentanaVacia, {QStringLiteral("--texto")}, false};
+    Serie juego{opciones.rutaSerpientes, {}, true};
+    const std::array<Serie *, programasPorRonda> programas{{&vacia, &texto, &juego}};
     // One run of each first, not counted: it reads the libraries and fonts
     // from disk into the page cache.
-    for (int i = -1; i < opciones.arranques; ++i) {
-        // Each run opens a fresh pseudo-terminal, one end of a cable whose
-        // other end nobody plays.
-        Pseudoterminal cable;
-        const Arranque vacia = arrancar(opciones.rutaVentanaVacia, {});
-        const Arranque texto = arrancar(opciones.rutaVentanaVacia, {QStringLiteral("--texto")});
-        const Arranque juego = arrancar(opciones.rutaSerpientes, {QStringLiteral("--port"), cable.dispositivo()});
-        if (i < 0)
-            continue;
-        msVacia.push_back(vacia.ms);
-        msTexto.push_back(texto.ms);
-        rssTexto.push_back(texto.rssKb);
-        msJuego.push_back(juego.ms);
-        rssVacia.push_back(vacia.rssKb);
-        rssJuego.push_back(juego.rssKb);
+    for (const Serie *serie : programas)
+        correr(*serie);
+    for (int ronda = 0; ronda < opciones.arranques; ++ronda) {
+        for (int puesto = 0; puesto < programasPorRonda; ++puesto) {
+            Serie &serie = *programas[turno(ronda, puesto)];
+            const Arranque medido = correr(serie);
+            serie.ms.push_back(medido.ms);
+            serie.rssKb.push_back(medido.rssKb);
+        }
     }
-    const Resumen tJuego = resumir(msJuego), tVacia = resumir(msVacia);
-    const Resumen mJuego = resumir(rssJuego), mVacia = resumir(rssVacia);
-    const Resumen tTexto = resumir(msTexto), mTexto = resumir(rssTexto);
+    const Resumen tJuego = resumir(juego.ms), tVacia = resumir(vacia.ms);
+    const Resumen mJuego = resumir(juego.rssKb), mVacia = resumir(vacia.rssKb);
+    const Resumen tTexto = resumir(texto.ms), mTexto = resumir(texto.rssKb);
     const QString corridas = QStringLiteral("median of %1 runs").arg(opciones.arranques);
     tabla.push_back(
         {QStringLiteral("3. Start to first paint, serpientes (%1)").arg(corridas),
